The two tests that compact couples each build the same model by hand: seven nodes in a row, one element, and six couples joining neighbouring nodes. Both also delete couples by zeroing the two end nodes in place, and the clipboard reader in the fixture has its own file-reading code although the shared temporary folder helper already reads files. A reader has to compare the blocks to see that the models match, and a change to one can miss the other. State the shared model, the couple deletion and the file read once, with each test's checks and results unchanged.

The two couple tests start from the same model. Each loops n from 1 to 7 to place nodes along X, adds element 1 over nodes 1 and 2, and loops k from 1 to 6 to join node k to node k + 1. The only difference is that the offset test also gives couple k the property code k inside its loop. The other test goes straight on to MaxNamedSets and the named set record. That one line is easy to overlook when the rest of the two blocks is identical.

The deletion of a couple is also repeated. The offset test does it in a loop over 2 and 5, and the save test does it twice, first for couple 2 and later for couple 4. Each time the code assigns 0 to CoupleNode1 and CoupleNode2. In the store, both end nodes at 0 mean that the label has no couple, so these assignments are deletions, but the reader has to know that rule to see it.

Clipboard() is a smaller case of the same problem. It opens Buffer.mdl in binary mode, streams its buffer into a stringstream and returns the text. TempFolder::Read already returns the bytes of a file, also opened in binary mode, and gives an empty string when the file is missing. The present body gives an empty string in that case too, because nothing reaches the stringstream. Calling Read therefore keeps the result the same, CR LF endings included.

I put the common model into a fixture method, CoupleChain, and the deletion into DropCouple. The fixture is the right place because both need the protected store, and the Node, Element and Couple helpers they build on are fixture members as well. Putting them in the shared edit fixture would offer a very particular model to tests that have no need of it, and it would mean touching another file. CoupleChain takes no counts, since both callers want exactly seven nodes and six couples.

The property codes stay out of CoupleChain. I could set CoupleProp[k] to k for both tests, but the save test does not set those codes today, and its model should not change as a side effect. The base Couple helper sets the property code to 1, so the offset test has to assign its own codes after CoupleChain returns. A short loop does that, and it now shows clearly what this test adds to the common model.

Couple 6 of the offset test is a good example. Under the present lines, the loop calls Couple(6, 6, 7), which leaves code 1, and then writes code 6. Under the new lines, CoupleChain makes the same call for all six couples first, and the following loop writes code 6. In both versions couple 6 joins nodes 6 and 7 with code 6 before its offset is written. No code reads the store between the two loops, so the changed order of the assignments has no effect.

The deletions work out the same way. In the offset test, DropCouple(2) and DropCouple(5) leave zeros at labels 2 and 5, just as the loop does, so the test still expects four couples with codes 1, 3, 4 and 6. In the save test, DropCouple(2) comes before the first compaction and DropCouple(4) between the first and the second. The 4 must stay a 4: the first pass moves couples 3 to 6 down to 2 to 5, so the couple that the case file calls 5 has label 4 by then.

For that reason I keep the trailing comments that give the label moves, along with the one saying which couple the case names 5. Without them, DropCouple(4) would look like a mistake beside a case that mentions 2 and 5. The shorter calls only change the column in which those comments line up. DropCouple gets a comment of its own with the rule about the two zero nodes, so the rule is stated where it is applied.

Once Clipboard() no longer opens a stream, the file has no direct use for fstream, and I take that include out. The sstream include has to stay, because the clipboard test probably still splits the text into lines with a string stream. I should check that before finishing. TempFolder::Read takes a filesystem path, so folder.Path() / "Buffer.mdl" goes in as it is, and its header is already included.

No new test case is needed, because the behaviour of the program is not in question. The existing expectations should pin this down: the surviving codes and labels in the offset test, and the rewritten case records in the save test. If CoupleChain joined the wrong nodes or DropCouple cleared only one end, those checks should fail, so I leave all of them exactly as they are. What remains is to build the file and run both couple tests and the clipboard test.

@@ -2,7 +2,6 @@
 // writing the active groups to the model clipboard.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -56,12 +55,23 @@
             store.MatName[g] = "M" + std::to_string(g);
         }
     }
+    // Nodes 1..7 along X, element 1 over nodes 1 and 2, and couples 1..6, couple k joining node k to
+    // node k + 1.
+    void CoupleChain()
+    {
+        for (int n = 1; n <= 7; ++n) {
+            Node(n, float(n), 0, 0);
+        }
+        Element(1, 1, 2);
+        for (int k = 1; k <= 6; ++k) {
+            Couple(k, k, k + 1);
+        }
+    }
+    // Deletes couple k: both end nodes 0 mean that the label holds no couple.
+    void DropCouple(int k) { store.CoupleNode1[k] = store.CoupleNode2[k] = 0; }
     std::string Clipboard() const
     {
-        std::ifstream in(folder.Path() / "Buffer.mdl", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return testing_support::TempFolder::Read(folder.Path() / "Buffer.mdl");
     }
     testing_support::TempFolder folder;
 };
@@ -149,12 +159,8 @@
 // couples after them, so with one element the offset of couple 6 moves from item 7 to item 5.
 TEST_F(Compaction, CouplesCloseUpWithTheirOffsets)
 {
-    for (int n = 1; n <= 7; ++n) {
-        Node(n, float(n), 0, 0);
-    }
-    Element(1, 1, 2);
+    CoupleChain();
     for (int k = 1; k <= 6; ++k) {
-        Couple(k, k, k + 1);
         store.CoupleProp[k] = std::int16_t(k);
     }
     // Couple 6 has an offset at its item ElementCount + 6.
@@ -163,9 +169,8 @@
     rec.End2DZ = 0.75f;
     model::WriteOffsetRecord(store, 1 + 6, rec);
     store.ElemOffsetCode[1 + 6] = 2;
-    for (int k : {2, 5}) {
-        store.CoupleNode1[k] = store.CoupleNode2[k] = 0;
-    }
+    DropCouple(2);
+    DropCouple(5);
     edit::CompactCouples(ctx);
     EXPECT_EQ(store.CoupleCount, 4);
     const int props[] = {1, 3, 4, 6};
@@ -188,13 +193,7 @@
 // sub-model cut out for the clipboard leaves the case alone.
 TEST_F(Compaction, TheSaveCarriesTheCasesCoupleRecords)
 {
-    for (int n = 1; n <= 7; ++n) {
-        Node(n, float(n), 0, 0);
-    }
-    Element(1, 1, 2);
-    for (int k = 1; k <= 6; ++k) {
-        Couple(k, k, k + 1);
-    }
+    CoupleChain();
     store.MaxNamedSets = 5;
     loads::NamedSetRecord used = loads::FreeNamedSet();
     used.Flags[1] = 1;
@@ -205,10 +204,10 @@
     common::WriteFileAtomic(folder.Path() / "m.L1",
                             std::string("LCASE,1\r\nCDISP,2, 1, .5\r\nCDISP,5, 3, -1\r\nCFACT,6, 2\r\n"
                                         "CFACT,1, 4\r\nEND OF FILE\r\n"));
-    store.CoupleNode1[2] = store.CoupleNode2[2] = 0;
-    edit::CompactCouples(ctx);                        // 3..6 -> 2..5
-    store.CoupleNode1[4] = store.CoupleNode2[4] = 0;  // the couple the case names 5
-    edit::CompactCouples(ctx);                        // 5 -> 4
+    DropCouple(2);
+    edit::CompactCouples(ctx);  // 3..6 -> 2..5
+    DropCouple(4);              // the couple the case names 5
+    edit::CompactCouples(ctx);  // 5 -> 4
     // The third compaction must not join the waiting edits: its removals would drop the CFACT
     // records from the case too.
     session.MergeMode = -1;
